The tests for the I/O PLL placement-failure messages check too few figures. The cases for message 18218 expect only 3 merge groups in 2 locations, and the case that goes through a bank shortfall adds up several bank layouts into one count, where two mistakes could cancel out. No case has a second clock pin in the design, and none shows the bank message replacing the merge group message. The expected texts should be usable with any figures, and the cases should cover more counts, separate bank layouts, several pins and this replacement, so that a wrong figure is caught.

The expected texts are constants with the figures baked into both name and string. `k_18218_3_2` can only say 3 merge groups in 2 locations, and `k_19451_4_3_1` only 4, 3 and 1. When a test needs other figures it has to spell out the whole sentence again, as the reference-clock port case does for 19451 with 1, 0 and 1, and the linked-cell case does for 18515 with 3 PLLs. That makes another set of figures expensive to add, and it probably explains why there are so few.

The narrow figures hide real mistakes. `MoreMergeGroupsThanLocations` builds three PLL cells and then sets three merge groups against two locations. If the message quoted the number of PLL cells where it should quote the number of merge groups, the text would still read "Attempted to fit 3 IOPLL merge groups in 2 locations." and the test would pass. The constant cannot tell the two sources apart.

The bank count has a similar weakness. `OnePllPerPinButTooFewBondedBanks` builds banks of several layouts in one device and expects a total of 3. If the code wrongly counted the bank whose two resources sit on different clusters, and wrongly skipped another bank that should count, the total would still be 3. A case that puts one layout alone in the device pins each layout down separately.

I turn the three texts with figures into functions: `text_18218`, `text_18515` and `text_19451`. The wording stays exactly as it is, so a call with the old figures produces the old string. `k_18805` remains a constant, because it quotes no figure and these cases use it with one pin name.

I considered letting `text_19451` compute the shortfall from the other two arguments. That would repeat in the test the subtraction that the message is supposed to get right. I make the shortfall an argument of its own, and every row states it. The cost is one more number per row, and the expectation stays independent of the program.

I also considered simply adding more constants in the present style. Each new pair of figures would then bring another copy of a long sentence, and a change of wording would have to be made in every copy. With the functions, each of these sentences exists once in the test code.

The bench needs a little more reach for the pin cases. At present the constructor makes the one pin cell, and `add_plls` links from it unconditionally. I move the creation of a pin into `add_pin`, give `add_plls` an optional source as its last parameter, and add a `link_failure` overload that takes the source and destination cells. The existing calls keep their meaning, because the default source is still the bench's own pin and the short `link_failure` still reports that pin and the first PLL. A small helper, `add_good_banks`, builds banks with one good cluster each, which replaces the hand-written loop in `EnoughBondedBanksLeaveTheEarlierMessage`.

For 18218, take 12 merge groups in 11 locations with three PLL cells. No present case has these figures. The new row expects "18218 Attempted to fit 12 IOPLL merge groups in 11 locations.", so a text that quoted the three cells would fail. The boundary case gets more rows as well: 1 in 1, 40 in 40, 2 in 3 and 1 in 40 must all stay silent, next to the present 2 in 2. I keep the checks on the single posted message and its error type, and they now run for every row.

For 18515, I keep the present situation of two linked PLLs with 3 groups over 2 locations. One added row has three linked PLLs and too few banks but enough locations, and another has five linked PLLs and counts that fit everywhere. The last row matters because there is no other explanation in play, so 18515 has to arise from the shared pin alone. The present row has no bank at all and already gets 18515, so the shared pin is reported ahead of a bank shortfall, and the second row relies on the same order.

Two pin cases follow. In the first, `refclk_pin` feeds two PLLs, `video_clk` feeds three, and the failed link starts at `video_clk`, so the text must name `video_clk` and say 3. A count over every linked PLL would say 5, and a count for the wrong pin would say 2. In the second, a pin that feeds one PLL fails beside a shared pin, with one group, one location and one good bank. Nothing explains that failure, so the report has to be empty.

For 19451, the layout table puts a single bank in the device and sets 2 merge groups against 8 locations. A bank that counts gives the figures 2, 1 and 1, and a bank that does not gives 2, 0 and 2, so a message appears either way and its figures show how the layout was judged. The rows include a bonded pad alone and a reference-clock pin alone, besides the split over two clusters.

A second table varies the shortfall: 2 groups with no bank, 5 with two banks, and 12 with one bank. Its last row has 5 groups in 4 locations with two good banks, where 18218 applies first and 19451 with 5, 2 and 3 has to take its place. The module's header states that a later finding replaces an earlier one, and the present cases show this for 18515 and 18805 but not for 19451. The opposite side is covered by the case with enough banks. It now also runs with one bank to spare, and with 8 locations, where the override must stay empty.

The reference-clock case without a dedicated path gets a location count per row. With 3 groups in 2 locations the four present rows expect what they do now. With 8 locations the marked failure must give 18805 with no 18218 before it, and the unmarked one must give nothing. I assume here that 18805 does not depend on the counts. The header describes it only as a reference clock without a dedicated path, so this is probably right, and running the suite will confirm it.

The direct calls to `check_bonded_bank_count` and `check_refclk_source` need only small changes. The bank call checks just the message number 19451 today, and I add the full text with 3, 2 and 1. The pin call takes its text from the new function with the same figure of 3. I leave the types of the other messages unasserted, because only 18218 has an established error type in these tests. All the figures stay in the tens at most, so no expectation depends on how larger numbers are formatted.

@@ -10,25 +10,33 @@
 
 using ::testing::IsEmpty;
 
-// A design of I/O PLL cells and a pin cell in an I/O cluster, and a device of I/O banks whose
+// A design of I/O PLL cells and pin cells in I/O clusters, and a device of I/O banks whose
 // clusters may carry a bonded pad and a reference-clock pin.
 class failure_bench : public stage_bench {
 public:
-    // Makes the one pin cell that add_plls links from and that link_failure and the tests name as
-    // source. Its cell name carries the suffix "|IO_CLUSTER", while the expected message texts
-    // quote plain "refclk_pin", the user name set here.
+    // Makes the pin cell "refclk_pin", which add_plls and link_failure take as source unless a
+    // test names another pin.
     failure_bench()
     {
         // The I/O module interns these in a real run.
         FPP_SYMBOL::use("IO_BANK");
         FPP_SYMBOL::use("BONDED_IO_PAD");
         FPP_SYMBOL::use("IO_BANK_TYPE_HSSI");
-        pin = design.create_cell(FPP_SYMBOL("IO_CLUSTER"), "refclk_pin|IO_CLUSTER");
-        pin->set_user_name("refclk_pin");
-    }
-
-    // I/O PLL cells, each linked from the pin cell to its reference-clock input `port_index`.
-    void add_plls(int count, int linked, unsigned short port_index = 2)
+        pin = add_pin("refclk_pin");
+    }
+
+    // A pin cell. Its cell name carries the suffix "|IO_CLUSTER", while the expected message texts
+    // quote the plain name, which is set as the user name here.
+    FPP_CELL* add_pin(const std::string& name)
+    {
+        FPP_CELL* cell = design.create_cell(FPP_SYMBOL("IO_CLUSTER"), name + "|IO_CLUSTER");
+        cell->set_user_name(name);
+        return cell;
+    }
+
+    // I/O PLL cells, each linked from the pin cell `source` (null: the bench's own pin) to its
+    // reference-clock input `port_index`.
+    void add_plls(int count, int linked, unsigned short port_index = 2, FPP_CELL* source = nullptr)
     {
         // Names and numbers come from plls.size(), not from i, so a second call carries on where
         // the first stopped: add_plls(1, 1) makes pll_0 with 1000, and a following add_plls(2, 2)
@@ -40,8 +48,8 @@
             // port. With add_plls(4, 1) the pin feeds pll_0 alone; with two or more linked, it
             // becomes a shared pin.
             if (i < linked)
-                FPP_LINK::create(pin, FPP_SYMBOL("OPORT_BUFFEROUT"), cell, iopll_iport(DB_IPORT_REFCLK, port_index),
-                                 false);
+                FPP_LINK::create(source ? source : pin, FPP_SYMBOL("OPORT_BUFFEROUT"), cell,
+                                 iopll_iport(DB_IPORT_REFCLK, port_index), false);
             plls.push_back(cell);
         }
     }
@@ -65,6 +73,13 @@
         }
     }
 
+    // Banks that each count as one: a single cluster with both resources.
+    void add_good_banks(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            add_bank({{true, true}});
+    }
+
     // Writes the module's two counters directly in place of running the stages. The numbers need
     // not match the cells or banks built here, which lets each test switch the merge group
     // comparison on or off by itself.
@@ -80,13 +95,19 @@
         // Needs an earlier add_plls, because front() of an empty vector is undefined. The default
         // port index is the same as in add_plls, so the failed link matches one that exists in the
         // design.
+        return link_failure(pin, plls.front(), port_index);
+    }
+
+    // The failed link from a pin cell into a PLL's reference-clock input, reported for the PLL.
+    FPP_FAILED_CONSTRAINT link_failure(FPP_CELL* source, FPP_CELL* destination, unsigned short port_index = 2) const
+    {
         FPP_FAILED_CONSTRAINT c;
         c.kind = 1;
-        c.source_cell = pin;
+        c.source_cell = source;
         c.source_port = FPP_SYMBOL("OPORT_BUFFEROUT");
-        c.destination_cell = plls.front();
+        c.destination_cell = destination;
         c.destination_port = iopll_iport(DB_IPORT_REFCLK, port_index);
-        c.cell = plls.front();
+        c.cell = destination;
         return c;
     }
 
@@ -110,52 +131,126 @@
     int m_banks = 0;
 };
 
-// The constant names give the message number and then the figures in the text: here 3 merge groups
-// and 2 locations.
-const std::string k_18218_3_2 = "18218 Attempted to fit 3 IOPLL merge groups in 2 locations.";
-const std::string k_18515_2 = "18515 Attempted to route one dedicated refclk pin, refclk_pin, to 2 IOPLLs. In order to "
-                              "feed multiple IOPLLs, this signal must be promoted to a global clock.";
-// The last figure is the shortfall, 4 - 3 = 1. The first is the merge group count set by
-// set_counts, not the number of PLL cells in the design.
-const std::string k_19451_4_3_1 = "19451 There are 4 IOPLLs in this design, but only 3 IOPLL locations with bonded "
-                                  "reference clock input pins are available. 1 IOPLLs must be driven from a global "
-                                  "clock or cascaded from another IOPLL.";
+// The expected texts, named after the message number, with what they quote as arguments.
+std::string text_18218(uint32_t merge_groups, uint32_t locations)
+{
+    return "18218 Attempted to fit " + std::to_string(merge_groups) + " IOPLL merge groups in " +
+           std::to_string(locations) + " locations.";
+}
+
+std::string text_18515(const std::string& pin_name, int plls)
+{
+    return "18515 Attempted to route one dedicated refclk pin, " + pin_name + ", to " + std::to_string(plls) +
+           " IOPLLs. In order to feed multiple IOPLLs, this signal must be promoted to a global clock.";
+}
+
+// The first figure is the merge group count set by set_counts, not the number of PLL cells in the
+// design. The shortfall is an argument of its own, so that each test states it instead of
+// repeating the subtraction of the code under test.
+std::string text_19451(uint32_t merge_groups, uint32_t banks, uint32_t shortfall)
+{
+    return "19451 There are " + std::to_string(merge_groups) + " IOPLLs in this design, but only " +
+           std::to_string(banks) + " IOPLL locations with bonded reference clock input pins are available. " +
+           std::to_string(shortfall) +
+           " IOPLLs must be driven from a global clock or cascaded from another IOPLL.";
+}
+
 const std::string k_18805 = "18805 No dedicated path available for refclk signal, refclk_pin. Please promote your "
                             "refclk to a global clock or move it to a dedicated IOPLL refclk pin.";
 
 TEST(CpllGen6UserError, MoreMergeGroupsThanLocations)
 {
-    failure_bench bench;
-    bench.add_plls(3, 0);
-    bench.set_counts(3, 2);
-    FPP_FAILED_CONSTRAINT c;
-    c.symbol = FPP_SYMBOL("USEABLE_IOPLL");
-    c.cell = bench.plls.front();
-    EXPECT_EQ(bench.report(c), std::vector<std::string>{k_18218_3_2});
-    ASSERT_EQ(sim::journal().messages.size(), 1u);
-    EXPECT_EQ(sim::journal().messages[0].kind, MSG_POST_TYPE_ERROR);
+    struct CASE {
+        uint32_t merge_groups;
+        uint32_t locations;
+    };
+    // The design has three PLL cells in every row, so a text that quoted the cells instead of the
+    // merge groups would fail in all rows but the first.
+    const CASE cases[] = {{3, 2}, {2, 1}, {12, 11}, {40, 6}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.merge_groups);
+        failure_bench bench;
+        bench.add_plls(3, 0);
+        bench.set_counts(c.merge_groups, c.locations);
+        FPP_FAILED_CONSTRAINT constraint;
+        constraint.symbol = FPP_SYMBOL("USEABLE_IOPLL");
+        constraint.cell = bench.plls.front();
+        EXPECT_EQ(bench.report(constraint), std::vector<std::string>{text_18218(c.merge_groups, c.locations)});
+        ASSERT_EQ(sim::journal().messages.size(), 1u);
+        EXPECT_EQ(sim::journal().messages[0].kind, MSG_POST_TYPE_ERROR);
+    }
 }
 
 TEST(CpllGen6UserError, AsManyMergeGroupsAsLocationsIsNoExplanation)
 {
-    failure_bench bench;
-    bench.add_plls(2, 0);
+    struct CASE {
+        uint32_t merge_groups;
+        uint32_t locations;
+    };
     // Equal counts are the boundary: 2 groups in 2 locations fit, so only a strictly larger group
-    // count gives 18218.
-    bench.set_counts(2, 2);
-    FPP_FAILED_CONSTRAINT c;
-    c.cell = bench.plls.front();
-    EXPECT_THAT(bench.report(c), IsEmpty());
+    // count gives 18218. The last two rows have locations to spare.
+    const CASE cases[] = {{2, 2}, {1, 1}, {40, 40}, {2, 3}, {1, 40}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(text_18218(c.merge_groups, c.locations));
+        failure_bench bench;
+        bench.add_plls(2, 0);
+        bench.set_counts(c.merge_groups, c.locations);
+        FPP_FAILED_CONSTRAINT constraint;
+        constraint.cell = bench.plls.front();
+        EXPECT_THAT(bench.report(constraint), IsEmpty());
+    }
 }
 
 TEST(CpllGen6UserError, ASharedDedicatedPinReplacesTheMergeGroupCount)
 {
-    failure_bench bench;
-    bench.add_plls(3, 2);
-    // 3 groups against 2 locations would give 18218 on its own. Two of the PLLs share the pin, so
-    // the failed link puts 18515 in its place.
-    bench.set_counts(3, 2);
-    EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{k_18515_2});
+    struct CASE {
+        const char* name;
+        int linked;
+        uint32_t merge_groups;
+        uint32_t locations;
+        uint32_t banks;
+    };
+    // The counts of the first row would give 18218 on their own, and the failed link puts 18515 in
+    // its place. In the other rows the groups fit the locations and 18515 stands by itself.
+    const CASE cases[] = {
+        {"too few locations and banks", 2, 3, 2, 0},
+        {"too few banks", 3, 4, 8, 1},
+        {"enough of both", 5, 2, 2, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure_bench bench;
+        // One PLL more than the pin feeds: the figure is the linked PLLs, not all of them.
+        bench.add_plls(c.linked + 1, c.linked);
+        bench.set_counts(c.merge_groups, c.locations);
+        bench.add_good_banks(c.banks);
+        EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{text_18515("refclk_pin", c.linked)});
+    }
+}
+
+TEST(CpllGen6UserError, TheSharedPinTextIsAboutTheSourceOfTheFailedLink)
+{
+    failure_bench bench;
+    FPP_CELL* video_pin = bench.add_pin("video_clk");
+    // Both pins are shared. Only the three PLLs of the failed link's pin make up the figure.
+    bench.add_plls(2, 2);
+    bench.add_plls(3, 3, 2, video_pin);
+    bench.set_counts(1, 1);
+    bench.add_good_banks(1);
+    EXPECT_EQ(bench.report(bench.link_failure(video_pin, bench.plls.back())),
+              std::vector<std::string>{text_18515("video_clk", 3)});
+}
+
+TEST(CpllGen6UserError, APinOfOnePllIsNotSharedBecauseAnotherPinIs)
+{
+    failure_bench bench;
+    FPP_CELL* video_pin = bench.add_pin("video_clk");
+    bench.add_plls(2, 2);
+    bench.add_plls(1, 1, 2, video_pin);
+    // The counts fit, so nothing explains the failed link of the pin that feeds one PLL.
+    bench.set_counts(1, 1);
+    bench.add_good_banks(1);
+    EXPECT_THAT(bench.report(bench.link_failure(video_pin, bench.plls.back())), IsEmpty());
 }
 
 TEST(CpllGen6UserError, OnePllPerPinButTooFewBondedBanks)
@@ -173,19 +268,82 @@
     bench.add_bank({{true, true}, {true, true}});   // counts once
     bench.add_bank({{true, false}, {false, true}});   // the two resources on different clusters
     bench.add_bank({});
-    EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{k_19451_4_3_1});
+    EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{text_19451(4, 3, 1)});
+}
+
+TEST(CpllGen6UserError, EachBankLayoutCountsOnItsOwn)
+{
+    struct CASE {
+        const char* name;
+        std::vector<std::pair<bool, bool>> clusters;
+        uint32_t banks;
+        uint32_t shortfall;
+    };
+    // One bank per row, so that two wrongly judged layouts cannot cancel out. With 2 merge groups
+    // the bank falls short whether it counts or not, and the figures tell which.
+    const CASE cases[] = {
+        {"one good cluster", {{true, true}}, 1, 1},
+        {"two good clusters", {{true, true}, {true, true}}, 1, 1},
+        {"good cluster last", {{false, false}, {true, true}}, 1, 1},
+        {"bonded pad only", {{true, false}}, 0, 2},
+        {"reference-clock pin only", {{false, true}}, 0, 2},
+        {"on different clusters", {{true, false}, {false, true}}, 0, 2},
+        {"no cluster", {}, 0, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure_bench bench;
+        bench.add_plls(3, 1);
+        bench.set_counts(2, 8);
+        bench.add_bank(c.clusters);
+        EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{text_19451(2, c.banks, c.shortfall)});
+    }
+}
+
+TEST(CpllGen6UserError, TheBankShortfallReplacesTheMergeGroupCount)
+{
+    struct CASE {
+        uint32_t merge_groups;
+        uint32_t locations;
+        uint32_t banks;
+        uint32_t shortfall;
+    };
+    // Only the last row has more groups than locations: 18218 comes first there and gives way.
+    const CASE cases[] = {{2, 8, 0, 2}, {5, 8, 2, 3}, {12, 12, 1, 11}, {5, 4, 2, 3}};
+    for (const CASE& c : cases) {
+        const std::string expected = text_19451(c.merge_groups, c.banks, c.shortfall);
+        SCOPED_TRACE(expected);
+        failure_bench bench;
+        bench.add_plls(3, 1);
+        bench.set_counts(c.merge_groups, c.locations);
+        bench.add_good_banks(c.banks);
+        EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{expected});
+    }
 }
 
 TEST(CpllGen6UserError, EnoughBondedBanksLeaveTheEarlierMessage)
 {
-    failure_bench bench;
-    bench.add_plls(3, 1);
-    bench.set_counts(3, 2);
-    // Three good banks for 3 groups leave no shortfall, so 19451 is not set and the 18218 from the
-    // count comparison (3 over 2) stays in the override.
-    for (int i = 0; i < 3; ++i)
-        bench.add_bank({{true, true}});
-    EXPECT_EQ(bench.report(bench.link_failure()), std::vector<std::string>{k_18218_3_2});
+    struct CASE {
+        const char* name;
+        uint32_t locations;
+        uint32_t banks;
+        std::vector<std::string> posted;
+    };
+    // Three good banks or more for 3 groups leave no shortfall, so 19451 is not set. The 18218 from
+    // the count comparison (3 over 2) stays in the override, and without it there is no message.
+    const CASE cases[] = {
+        {"as many banks", 2, 3, {text_18218(3, 2)}},
+        {"a bank to spare", 2, 4, {text_18218(3, 2)}},
+        {"no earlier message", 8, 3, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure_bench bench;
+        bench.add_plls(3, 1);
+        bench.set_counts(3, c.locations);
+        bench.add_good_banks(c.banks);
+        EXPECT_EQ(bench.report(bench.link_failure()), c.posted);
+    }
 }
 
 TEST(CpllGen6UserError, OnlyFailedLinksIntoReferenceClockPortsOfIoPllsCount)
@@ -233,10 +391,7 @@
         // Without a source cell the constraint's cell is the source: the first PLL links to no
         // I/O PLL, and without a bank every merge group lacks one.
         c.source_cell = nullptr;
-        EXPECT_EQ(bench.report(c), std::vector<std::string>{
-                                       "19451 There are 1 IOPLLs in this design, but only 0 IOPLL locations with "
-                                       "bonded reference clock input pins are available. 1 IOPLLs must be driven "
-                                       "from a global clock or cascaded from another IOPLL."});
+        EXPECT_EQ(bench.report(c), std::vector<std::string>{text_19451(1, 0, 1)});
     }
 }
 
@@ -246,21 +401,24 @@
         const char* name;
         const char* symbol;
         int mark;
+        uint32_t locations;
         std::vector<std::string> posted;
     };
-    // 18805 needs both the IOPLL_REFCLK_PIN symbol and a mark of exactly 1. The other rows miss
-    // one of the two and keep the 18218 that the counts produce.
+    // 18805 needs both the IOPLL_REFCLK_PIN symbol and a mark of exactly 1. The rows that miss one
+    // of the two keep what the counts produce: 18218 with 2 locations, nothing with 8.
     const CASE cases[] = {
-        {"marked", "IOPLL_REFCLK_PIN", 1, {k_18805}},
-        {"unmarked", "IOPLL_REFCLK_PIN", 0, {k_18218_3_2}},
-        {"other mark", "IOPLL_REFCLK_PIN", 2, {k_18218_3_2}},
-        {"other requirement", "USEABLE_IOPLL", 1, {k_18218_3_2}},
+        {"marked", "IOPLL_REFCLK_PIN", 1, 2, {k_18805}},
+        {"unmarked", "IOPLL_REFCLK_PIN", 0, 2, {text_18218(3, 2)}},
+        {"other mark", "IOPLL_REFCLK_PIN", 2, 2, {text_18218(3, 2)}},
+        {"other requirement", "USEABLE_IOPLL", 1, 2, {text_18218(3, 2)}},
+        {"marked, enough locations", "IOPLL_REFCLK_PIN", 1, 8, {k_18805}},
+        {"unmarked, enough locations", "IOPLL_REFCLK_PIN", 0, 8, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         failure_bench bench;
         bench.add_plls(3, 1);
-        bench.set_counts(3, 2);   // 18218 first, replaced by 18805 when that applies
+        bench.set_counts(3, c.locations);   // any 18218 first, replaced by 18805 when that applies
         FPP_FAILED_CONSTRAINT constraint;
         constraint.symbol = FPP_SYMBOL(c.symbol);
         constraint.mark = c.mark;
@@ -285,6 +443,7 @@
     ASSERT_TRUE(override_message.has_message());
     override_message.message()->post();
     EXPECT_EQ(sim::journal().messages.back().id, 19451u);
+    EXPECT_EQ(posted_lines(), std::vector<std::string>{text_19451(3, 2, 1)});
 }
 
 TEST(CpllGen6UserError, CheckRefclkSourceCountsLinkedIoPllCellsOnly)
@@ -301,9 +460,7 @@
     bench.add_plls(2, 2);
     EXPECT_TRUE(bench.pll->check_refclk_source(override_message, bench.link_failure()));
     override_message.message()->post();
-    EXPECT_EQ(posted_lines(),
-              std::vector<std::string>{"18515 Attempted to route one dedicated refclk pin, refclk_pin, to 3 IOPLLs. In "
-                                       "order to feed multiple IOPLLs, this signal must be promoted to a global clock."});
+    EXPECT_EQ(posted_lines(), std::vector<std::string>{text_18515("refclk_pin", 3)});
 }
 
 TEST(CpllGen6UserError, ALinkFailureWithoutCellsIsAnInternalError)
